After a scale has been found, Aplicar hands over the result no matter what the settings frame shows by then. If the operator picks another device or address during the detection or after it, the link setting and format found on the first scale are offered to the second, with no warning. A result should be handed over only while the frame still shows the target that was searched. Otherwise nothing should be applied, the panel should say which target the result belongs to, and Aplicar should stay available so the operator can return to that target.

The panel reads its target at the moment Detectar is clicked: `Detecta` calls `FAlvo()` and trims the text. `Terminou` stores the outcome in `FResultado` and shows `FAplicar` when `Encontrada()` is true. The lambda connected to `FAplicar` then hides the button and emits `Aceita(FResultado)`. Nothing between those steps asks whether the frame still shows the target that was searched.

That matters because a detection takes time and its result can wait for as long as the operator likes. The result holds a link setting and a format that are true of one scale only. If the operator changes the device field in the meantime, `Aceita` still carries the old findings, and the frame fills its fields from them. The outcome is probably a configuration that names one scale and describes another, or one whose target silently jumps back. Which of the two happens depends on the slot connected to `Aceita`, but neither is what the operator asked for.

Take a detection on `/dev/ttyUSB0` that finds 9600 7E1, after which the operator selects `/dev/ttyUSB1` and clicks Aplicar. With the present lines, the button disappears and `Aceita` goes out with the result of `/dev/ttyUSB0`, without a word about the difference. With the new lines, `alvoAtual` is `/dev/ttyUSB1`, which differs from `FResultado.Alvo`, so the lambda returns before it hides the button or emits. The label then starts with a sentence saying that the result is of `/dev/ttyUSB0` and that `/dev/ttyUSB1` is shown now, followed by the usual description.

The result already says what it belongs to, because `TResultadoDeteccao::Alvo` is documented as the device or HOST:PORT as given. I compare against that field, so no second copy of the target is needed in the panel and the class declaration stays as it is. `Detecta` trims the text it takes from `FAlvo()`, so the later readings must be trimmed as well; otherwise a stray blank would count as another target. One thing still has to be checked in the detector: that it really keeps the text it was given in `Alvo` for every kind of target, without normalising it.

I keep the comparison exact. Ignoring case would suit host names, but two device paths on Linux can differ only in case and still be two devices. The cost of being strict is small: an operator who retypes a host in other letters sees the notice and can type it as before or detect again. Being lenient could bring back the very mix-up I want to prevent.

Hiding Aplicar for good on a mismatch would be simpler, but it would throw away a valid result because of a field that may have been changed by accident. So the button stays, and going back to the searched target makes the next click work. For that reason the lambda rebuilds the label text before it decides: once the target matches again, the notice goes away and only the description remains. When the target never changed, the text it sets is the same one `Terminou` set, and `Aceita` is emitted after the button is hidden, exactly as today.

The target can also change while the detection is still running, so `Terminou` makes the same comparison for its text. The operator then learns of the mismatch as soon as the result appears, without having to click first. The panel has no signal that tells it when the frame's target changes, so a change made after the result is shown is noticed at the click on Aplicar. That is the moment that counts, since it is the only one at which `Aceita` goes out.

`Terminou` asks `FAlvo()` only for a found result. A cancelled, failed or empty search has nothing to apply, so a notice about its target would be noise. It is also the careful choice: a cancellation could conceivably arrive while the frame is closing, and reading the frame's fields then would be a needless risk. For those outcomes I pass the result's own `Alvo` as the current target, so the comparison is equal and the text is the trimmed description that is shown today.

The line trimming and joining move from `Terminou` into a file-local function, because the two places must build the same text. The notice needs its own wording when the frame shows no target at all, since a sentence ending in an empty name would look broken. I fill in the searched target and the phrase about the current one with the two-argument form of `arg`, because chained calls could replace a percent sign followed by a digit inside a target, such as an IPv6 zone number.

A test should give the panel a target it can change and let a detection succeed. With the target changed, a click on Aplicar must emit no `Aceita`, leave the button available and name both targets in the label. After the first target is restored, another click must emit exactly one `Aceita`, hide the button and leave a label without the notice. A target that differs only by surrounding blanks must count as the same, and an unsuccessful detection must show its plain description even when the target has changed.

@@ -4,7 +4,8 @@
  * progress bar and Cancelar, and starts the detector with 30 seconds. The detector's Terminou
  * restores the buttons, shows the result's description and offers Aplicar only when something was
  * found. Aplicar emits the stored result and hides itself until the next detection finishes with a
- * find.
+ * find. It does so only while the frame still shows the target that was searched; with another one
+ * nothing is emitted, Aplicar stays, and the text says which target the result belongs to.
  */
 #include "TPainelDeteccao.h"
 
@@ -14,6 +15,34 @@
 #include <QPushButton>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells the operator that the result is of AAlvo while the frame shows AAlvoAtual.
+QString AvisoOutroAlvo(const QString &AAlvo, const QString &AAlvoAtual)
+{
+    const QString agora = AAlvoAtual.isEmpty()
+            ? QStringLiteral("no se muestra ninguna balanza")
+            : QStringLiteral("se muestra %1").arg(AAlvoAtual);
+    // Both texts go in one call, so a percent sign inside a target is left alone.
+    return QStringLiteral("Este resultado es de %1 y ahora %2. Para aplicarlo vuelva a elegir %1, "
+                          "o detecte de nuevo.")
+            .arg(AAlvo, agora);
+}
+
+// The result's description, after a notice when AAlvoAtual is not the target that was searched.
+QString TextoResultado(const TResultadoDeteccao &AResultado, const QString &AAlvoAtual)
+{
+    QStringList linhas = DescreveDeteccao(AResultado);
+    // Each description line is trimmed before the lines are joined with newlines.
+    for (QString &linha : linhas)
+        linha = linha.trimmed();
+    if (AResultado.Alvo != AAlvoAtual)
+        linhas.prepend(AvisoOutroAlvo(AResultado.Alvo, AAlvoAtual));
+    return linhas.join(u'\n');
+}
+
+} // namespace
 
 TPainelDeteccao::TPainelDeteccao(std::function<QString()> AAlvo, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +86,12 @@
     connect(&FDetector, &TDetectorBalanca::ProgressoMudou, FProgresso, &QProgressBar::setValue);
     connect(&FDetector, &TDetectorBalanca::Terminou, this, &TPainelDeteccao::Terminou);
     connect(FAplicar, &QPushButton::clicked, this, [this] {
+        // The frame may show another target by now, and what was found is not true of that one.
+        const QString alvoAtual = FAlvo().trimmed();
+        // Shows the notice, or takes it away once the searched target is back.
+        FTexto->setText(TextoResultado(FResultado, alvoAtual));
+        if (FResultado.Alvo != alvoAtual)
+            return;
         FAplicar->setVisible(false);
         emit Aceita(FResultado);
     });
@@ -65,7 +100,8 @@
 void TPainelDeteccao::Detecta()
 {
     // Read at the click, so the detection uses what the frame shows now, not what it showed when
-    // the panel was made.
+    // the panel was made. The result carries this text as its Alvo, and later readings of the
+    // frame are compared with it, so they are trimmed too.
     const QString alvo = FAlvo().trimmed();
     FDetectar->setEnabled(false);
     FCancelar->setVisible(true);
@@ -79,15 +115,13 @@
 
 void TPainelDeteccao::Terminou(const TResultadoDeteccao &AResultado)
 {
-    // Kept for Aplicar, which emits it later.
+    // Kept for Aplicar, which emits it later if the frame still shows its target.
     FResultado = AResultado;
     FDetectar->setEnabled(true);
     FCancelar->setVisible(false);
     FProgresso->setVisible(false);
-    QStringList linhas = DescreveDeteccao(AResultado);
-    // Each description line is trimmed before the lines are joined with newlines.
-    for (QString &linha : linhas)
-        linha = linha.trimmed();
-    FTexto->setText(linhas.join(u'\n'));
+    // Only a found result can be applied, so only then does it matter what the frame shows now.
+    const QString alvoAtual = AResultado.Encontrada() ? FAlvo().trimmed() : AResultado.Alvo;
+    FTexto->setText(TextoResultado(AResultado, alvoAtual));
     FAplicar->setVisible(AResultado.Encontrada());
 }
